When the score file holds lines the game cannot read, the game is meant to keep the old file beside the new one before first writing over it, and to tell the player in the window. The hostile-file tests never look for that copy or that message, so losing either would go unnoticed, along with whatever the player could still have rescued by hand. The tests should pin that the copy is exact, made once, made only when the file is written over, and not made for files read without complaint.

The contract I want to hold is stated in the header of `IniUtility`. A file with lines the game cannot understand is kept as it was, under a name with `.unreadable-` and a time stamp after it, before it is first written over, and the player is told. That matters here because the damaged score files in `Cases()` are among the ones the game goes on to rewrite with its default records.

The main loop over the cases checks what the game says on stderr. Each expected message must be there, stderr must be empty when no message is expected, and the whole must stay under 2000 characters. After that it goes straight to the question of whether the scores are writable. Nothing there looks into the folder for a kept copy or at `Warnings()`, so a program that quietly stopped making the copy would still pass at this point.

The missing brackets case shows the gap well. Its score file starts with `[SCORE`, and later has `SCORE]` and `[LEVEL`, three lines that are neither a section nor a key with a value. The game reports them and reads 44 and 55 for levels 4 and 5. The case asks for the excerpt `line 1 "[SCORE"` on stderr and is then satisfied, although the three lines are gone from the rewritten file unless the copy exists. With the new check the same input also needs one kept file whose bytes equal the whole input, and one window message.

I mark the cases that must leave a copy in the table itself, with a `copyKept` member on `HostileCase` and a small `Damaged` wrapper around `Case`. The alternative would be to work the expectation out from the text with `IniTrouble`, but then the test would ask the program's own judgement whether the program is right. A mark written by hand says what a person expects of that file.

A wrapper also reads better than one more trailing parameter on `Case`. That function already ends with `prepare` and `writable`, both with defaults, so a third would force the damaged cases to spell out `nullptr` and `true` just to reach it. The new member has a default of false, so the aggregate that `Case` returns stays as it is.

Four cases get the mark: the binary garbage, the garbage around the records, the line of most of a megabyte, and the missing brackets. Each of them has at least one line that is not a section, a comment or a key with a value, and each leaves out most of the fifty level records. The game fills in missing records with `0` at start, so each of these files is written over during the run and the copy is due.

The case with only NUL bytes stays unmarked on purpose. The description of `IniTrouble` counts NUL bytes as something not understood, while the description of the copy speaks of lines. I do not want the test to decide that question by accident, so the loop claims neither a copy nor its absence there. The same restraint applies to other unmarked cases that expect messages, such as a level beyond the last.

For unmarked cases that expect no message at all, the opposite claim is safe and useful. A file with CRLF line ends, a byte-order mark or UTF-16 text is rewritten too, but it holds no unreadable line. Such a run should leave no kept copy and an empty `Warnings()`. Without this half, a program that copied every file it touched would satisfy the marked cases and clutter the folder of every player.

The check for a marked case lives in `ExpectKeptOnce`. It asks for exactly one copy, compares its bytes with the text that was there before, and then asks for exactly one window message that starts with `kFileRepairedTitle` and names `bullet.dds`. The counts matter, because a start-up run writes many default records one after another, and a copy or a message per write would be a real fault. I compare the bytes with a plain boolean, since a failure on the megabyte case would otherwise print the whole file.

`KeptCopies` finds the files by the prefix made of the score file's name and `.unreadable-`. I leave the digits of the time stamp alone. They depend on the clock, and the prefix is enough to tell a kept copy from the score file, its lock and the assets. Using the prefix also means that a copy with some unexpected suffix would still be noticed in the cases where none should exist.

The table cannot show when the copy is made, because each damaged file there is written over during start-up. So I add a test with a file that has `M1=250`, a line `not a record`, and all fifty level records. In the first run nothing is missing, so the trace should hold no `Utility.WriteIni`, the file should keep its bytes, and there should be no copy yet, even though stderr does mention the one bad line.

Then the player resets the survival record with R held and E, the key script that the neighbouring window-message test also uses. That is the first write over the damaged file, so now one copy must appear, holding the original text with `M1=250` and `not a record` in it. The new score file must read `0` under `M1` and still read `50` under `M2-50`. This separates copying on the first write from copying on reading.

A third run over the same folder closes the sequence. The file written by the reset holds only sections, keys and comments, so there is nothing left to complain about: stderr should be empty, no message should be shown, and the count of copies should still be one. If the bad line survived the rewrite, the game would say so again at this point, and the empty stderr would catch it.

These later runs need the same folder but a fresh program state, which `TestGame` does not offer, since it makes its own scratch folder. `RunOver` therefore builds a new `Game` over a `RecordingBackend` that points at the existing folder, sets the script, and captures stderr around `Main`. A new backend for each run gives each one its own `IniUtility`, so the once-per-run limits start afresh, as they would for a player who starts the game again. That is why the silence of the third run proves something.

@@ -44,6 +44,7 @@
   Expected expected;
   std::vector<std::string> messages;  // each must be on stderr; none means stderr stays empty
   bool scoresWritable = true;
+  bool copyKept = false;  // the score file has unreadable lines: it is kept beside the new one
 };
 
 // Random bytes, the same on every run.
@@ -80,13 +81,42 @@
           writable};
 }
 
+// The same case, whose score file has lines the game cannot read and is written over.
+HostileCase Damaged(HostileCase c) {
+  c.copyKept = true;
+  return c;
+}
+
+// The copies kept beside the score file of what it held before it was written over.
+std::vector<fs::path> KeptCopies(const fs::path& scoreFile) {
+  const std::string prefix = scoreFile.filename().string() + ".unreadable-";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(scoreFile.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// One copy, byte for byte, and the player told of it once in the window.
+void ExpectKeptOnce(const fs::path& scoreFile, const std::string& before,
+                    const std::vector<std::string>& warnings) {
+  const std::vector<fs::path> copies = KeptCopies(scoreFile);
+  ASSERT_EQ(copies.size(), 1u);
+  // Not EXPECT_EQ: it would print files of up to a megabyte.
+  EXPECT_TRUE(test::ReadFile(copies[0]) == before) << copies[0] << " is not the file as it was";
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind(kFileRepairedTitle, 0), 0u) << warnings[0];
+  EXPECT_NE(warnings[0].find("bullet.dds"), std::string::npos) << warnings[0];
+}
+
 std::vector<HostileCase> Cases() {
   const std::nullopt_t none = std::nullopt;
   return {
-      Case("binary garbage", Garbage(4096, 1), kGoodOptions, Reads(0), {"neither"}),
-      Case("garbage around the records",
-           "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n[SCORE]\nM1=250\n\xff\xfe\xfd\nM2-3=80\n"s, kGoodOptions,
-           Reads(250, {{3, 80}}), {"NUL bytes", "neither [section] nor key=value"}),
+      Damaged(Case("binary garbage", Garbage(4096, 1), kGoodOptions, Reads(0), {"neither"})),
+      Damaged(Case("garbage around the records",
+                   "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n[SCORE]\nM1=250\n\xff\xfe\xfd\nM2-3=80\n"s,
+                   kGoodOptions, Reads(250, {{3, 80}}),
+                   {"NUL bytes", "neither [section] nor key=value"})),
       Case("NUL bytes", "[SCORE]\nM1=300\0\0\0\nM2-2=45\n\0[LEVEL]\nPASSED=4\n"s, kGoodOptions,
            Reads(300, {{2, 45}}, 4), {"NUL bytes (read as line ends)"}),
       Case("byte-order mark", "\xEF\xBB\xBF[SCORE]\nM1=120\nM2-1=15\n[LEVEL]\nPASSED=2\n",
@@ -103,9 +133,10 @@
            kGoodOptions, Reads(321, {}, 4), {}),
       Case("CRLF line ends", "[SCORE]\r\nM1=90\r\nM2-50=33\r\n[LEVEL]\r\nPASSED=8\r\n",
            kGoodOptions, Reads(90, {{50, 33}}, 8), {}),
-      Case("one line of most of a megabyte", "[SCORE]\nM1=77\n" + kLongLine + "\nM2-9=12\n",
-           "[OPTIONS]\nNOTE=" + kLongLine + "\nFS=True\nSND=True\n",
-           Reads(77, {{9, 12}}, 1, true, true), {"1 line that is neither"}),
+      Damaged(Case("one line of most of a megabyte",
+                   "[SCORE]\nM1=77\n" + kLongLine + "\nM2-9=12\n",
+                   "[OPTIONS]\nNOTE=" + kLongLine + "\nFS=True\nSND=True\n",
+                   Reads(77, {{9, 12}}, 1, true, true), {"1 line that is neither"})),
       // No file of the game's is that large: neither is read (nor waited for), and the score file
       // is kept as it is.
       Case("files of several megabytes", "[SCORE]\nM1=77\n" + kMegabytes + "\nM2-9=12\n",
@@ -120,10 +151,10 @@
            Reads(20, {{1, 7}}, 5, true, true), {}),
       // A line with a missing bracket is ignored: the keys after it stay in the section before
       // it (M1 before any section, M2-5 and PASSED in [SCORE]), kept but not where the game looks.
-      Case("missing brackets",
-           "[SCORE\nM1=500\nSCORE]\n[SCORE]\nM2-4=44\n[LEVEL\nM2-5=55\nPASSED=9\n",
-           "[OPTIONS\nFS=True\nSND=True\n", Reads(0, {{4, 44}, {5, 55}}),
-           {"line 1 \"[SCORE\"", "opt.ini holds 1 line"}),
+      Damaged(Case("missing brackets",
+                   "[SCORE\nM1=500\nSCORE]\n[SCORE]\nM2-4=44\n[LEVEL\nM2-5=55\nPASSED=9\n",
+                   "[OPTIONS\nFS=True\nSND=True\n", Reads(0, {{4, 44}, {5, 55}}),
+                   {"line 1 \"[SCORE\"", "opt.ini holds 1 line"})),
       Case("negative, huge and non-numeric values",
            "[SCORE]\nM1=-40\nM2-1=99999999999999999999\nM2-2=abc\nM2-3=1e400\nM2-4=12.9\n"
            "M2-5=  7  \nM2-6=0x10\nM2-7=1" +
@@ -202,6 +233,14 @@
     }
     EXPECT_LT(run.errors.size(), 2000u);
 
+    // A file with unreadable lines is kept as it was; one read without complaint is not copied.
+    if (c.copyKept) {
+      ExpectKeptOnce(scoreFile, *c.scores, t.backend.platform().Warnings());
+    } else if (c.messages.empty()) {
+      EXPECT_EQ(KeptCopies(scoreFile).size(), 0u);
+      EXPECT_EQ(t.backend.platform().Warnings().size(), 0u);
+    }
+
     if (!c.scoresWritable) {
       if (c.scores) {
         EXPECT_EQ(test::ReadFile(scoreFile), *c.scores) << "the score file changed";
@@ -224,6 +263,55 @@
       EXPECT_NE(fuzzcheck::PlainLookup(now, "SCORE", LevelKey(level)), "") << level;
     }
   }
+}
+
+// One more run of the game, over the folder of this backend and with these keys.
+GameRun RunOver(RecordingBackend& backend, std::vector<ScriptEvent> keys, int passes) {
+  Game game(backend.engine(), backend.utility(), backend.musicPlayer(), backend.platform());
+  backend.SetScript(std::move(keys), passes);
+  testing::internal::CaptureStderr();
+  GameRun run;
+  run.status = Main(game);
+  run.errors = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The copy is made when the damaged file is first written over, not when it is read; the file
+// written then has no unreadable line, so the next run has nothing to keep and nothing to say.
+TEST(HostileFiles, ADamagedScoreFileIsKeptOnceWhenItIsFirstWrittenOver) {
+  test::TestGame t;
+  const fs::path scoreFile = t.folder / "files" / "bullet.dds";
+  std::string before = "[SCORE]\nM1=250\nnot a record\n";
+  for (int level = 1; level <= 50; ++level) {
+    before += LevelKey(level) + "=" + std::to_string(level) + "\n";
+  }
+  test::WriteFile(scoreFile, before);
+  test::WriteFile(t.folder / "opt.ini", kGoodOptions);
+
+  // No record is missing, so start-up writes none.
+  GameRun reading = RunGame(t, 3);
+  ASSERT_EQ(reading.status, 0) << reading.errors;
+  EXPECT_NE(reading.errors.find("1 line that is neither"), std::string::npos) << reading.errors;
+  EXPECT_EQ(t.Count("Utility.WriteIni"), 0);
+  EXPECT_EQ(test::ReadFile(scoreFile), before);
+  EXPECT_EQ(KeptCopies(scoreFile).size(), 0u);
+
+  // R held + E resets the survival record: the first write.
+  using Kind = ScriptEvent::Kind;
+  RecordingBackend resetting(t.folder.str());
+  GameRun reset = RunOver(resetting, {{10, Kind::Down, Key::R}, {11, Kind::Tap, Key::E}}, 20);
+  ASSERT_EQ(reset.status, 0) << reset.errors;
+  ExpectKeptOnce(scoreFile, before, resetting.platform().Warnings());
+  std::vector<fuzzcheck::IniEntry> now = fuzzcheck::PlainEntries(test::ReadFile(scoreFile));
+  EXPECT_EQ(fuzzcheck::PlainLookup(now, "SCORE", "M1"), "0");
+  EXPECT_EQ(fuzzcheck::PlainLookup(now, "SCORE", "M2-50"), "50");
+
+  RecordingBackend next(t.folder.str());
+  GameRun again = RunOver(next, {}, 3);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(next.platform().Warnings().size(), 0u);
+  EXPECT_EQ(KeptCopies(scoreFile).size(), 1u);
 }
 
 // A player who starts the game from the desktop never sees stderr: a score that cannot be saved
